The PNG test for the stb_image_write build checks that pixels read back, but says little about how the file is stored. libpng converts on reading, so a 1-bit or colour file would pass, although the interface promises 8-bit grey from this writer. A second pHYs chunk, stray bytes after IEND or too much compressed image data could also slip through. Have the test pin down the stored format, the chunk sequence and the amount of image data for its bitmaps, and cover an all-white picture, a single column and one larger than deflate's window.

The test asks libpng to judge what r::EncodePng writes, and it does that mainly by comparing pixels. ReadPixels sets image.format to PNG_FORMAT_GRAY before it finishes the read, so libpng hands back 8-bit grey samples whatever the file holds. That suits a comparison with c.bitmap.pixels, but it hides the stored format.

The stored format is part of the interface. The comment on EncodePng in kavrel/render.hpp says that the libpng writer uses 1-bit for black and white and 8-bit grey otherwise, while the stb_image_write build always writes 8-bit grey. The loop over the cases only checks that the first chunk has the type IHDR; it does not look at that chunk's data.

The "black and white" case shows the gap. It is 11 by 2 pixels of 0 and 255. If the writer stored it with a bit depth of 1, libpng would expand the samples to 0 and 255, the pixel comparison would hold and the IHDR type would still match, so the present checks pass. With the new checks, FormatOf reads a bit_depth of 1 where 8 is expected, and the case fails with its name in the trace. An RGB file with equal channels would be caught in the same way by colour_type.

FormatOf reads the bytes at offsets 8, 9 and 12 of the IHDR data, which PNG defines as bit depth, colour type and interlace method. I leave out width and height, because ReadPixels already compares both with the bitmap. The fields start at -1 rather than 0, since 0 is the value of both PNG_COLOR_TYPE_GRAY and PNG_INTERLACE_NONE, and a chunk of the wrong length must not look like a correct one. The length is expected to be 13 before any byte is read.

I could instead inspect image.format right after libpng begins the read. That value tells colour from grey, but as far as I know it does not separate 1-bit from 8-bit grey, and that is the very difference between the two writers. Reading IHDR directly is more exact, and Chunks already delivers its data.

The second gap is at the end of the file. Chunks walks while i + 12 <= file.size(), because 12 bytes is the smallest possible chunk. If five stray bytes followed IEND, i would stop at file.size() - 5, the condition would be false and the function would return normally. The last chunk would still be IEND, so nothing would fail. Moving i out of the loop header lets the function compare it with file.size() afterwards, and in this example the two differ by 5.

That comparison also runs after the existing break for a chunk that runs past the end. In that case the test reports a second failure, which is harmless because the file is already known to be bad. I word the message as "the chunks do not fill the file" so that it is true in both situations.

The third gap is in the middle of the file. Today the test fixes chunks[0], chunks[1] and the last chunk, and requires at least four of them. A second pHYs at index 2 would therefore go unnoticed by these checks, and that is a plausible slip for code that inserts a chunk into a finished file. I require every chunk between pHYs and IEND to be an IDAT. I do not demand exactly one IDAT, because PNG allows the image data to be split and the split is no concern of a reader. IEND must also be empty, as the format says.

The image data itself has a known size. For 8-bit grey without interlacing, each row inflates to one filter byte plus one byte per pixel, so the 11 by 2 case gives 2 * (11 + 1) = 24 bytes. InflatedSize joins the IDAT data, gives uncompress a buffer of exactly the expected size and returns what was written. Data that is too long makes uncompress return something other than Z_OK, and data that is too short gives a smaller number. libpng probably tolerates surplus data with no more than a warning, so this check adds something to the pixel comparison. The test already calls zlib for the CRCs, so no new library is needed.

The new bitmaps are chosen for what they exercise. The all-white picture is 16 by 3, a width of whole bytes and a single value, which is the most tempting candidate for a smaller bit depth. The single column has one pixel per row, so half of its ten raw bytes are filter bytes. The 400 by 100 picture of bars inflates to 100 * 401 = 40100 bytes, more than the 32768 bytes that deflate can look back, and it repeats the same row as a linear barcode does. The existing grey ramp has only 2100 pixels and stays far below that size.

Their resolutions extend the pHYs check as well. The values already in the table fit rounding to the nearest whole number: 1 dpi gives 39 from about 39.37, and 100000 gives 3937008 from about 3937007.87. By the same rule, 72 dpi is about 2834.6 and becomes 2835, 96 dpi is about 3779.5 and becomes 3780, and 203 dpi is about 7992.1 and becomes 7992. The first two would expose a writer that truncates at ordinary screen resolutions, which so far only the largest dpi does.

All of this stays inside the existing table test, so each bitmap, old or new, goes through the same checks, and no present check is loosened. EncodePng itself needs no change, provided that it keeps the 8-bit grey its interface describes. The comments at the top of the file and above the test should name the stored format too, so that a later reader does not take the pixel comparison for the whole promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The PNG writer of the Windows build (stb_image_write), built natively so
-// that libpng can judge its files: every pixel reads back, the pHYs chunk
-// added to stb's file carries the dpi and a CRC that zlib agrees with, and
+// that libpng can judge its files: every pixel reads back from 8-bit grey,
+// the pHYs chunk added to stb's file carries the dpi and a CRC that zlib
+// agrees with, the file holds no chunk or byte beyond what it needs, and
 // what is no bitmap is refused.
 #include <gtest/gtest.h>
 #include <png.h>
@@ -26,12 +27,14 @@
   std::vector<std::uint8_t> data;
 };
 
-// The chunks of the file, each CRC checked against zlib's.
+// The chunks of the file, each CRC checked against zlib's; together with the
+// signature they must fill the file to its last byte.
 std::vector<Chunk> Chunks(const std::vector<std::uint8_t>& file) {
   static constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<Chunk> out;
   EXPECT_TRUE(file.size() >= 8 && std::memcmp(file.data(), kSignature, 8) == 0);
-  for (std::size_t i = 8; i + 12 <= file.size();) {
+  std::size_t i = 8;
+  while (i + 12 <= file.size()) {
     const std::size_t len = BigEndian(&file[i]);
     if (i + 12 + len > file.size()) {
       ADD_FAILURE() << "a chunk runs past the end of the file";
@@ -45,7 +48,33 @@
     out.push_back(std::move(c));
     i += 12 + len;
   }
+  EXPECT_EQ(i, file.size()) << "the chunks do not fill the file";
   return out;
+}
+
+// How the file stores its pixels, as IHDR says; -1 where it does not say.
+struct PixelFormat {
+  int bit_depth = -1;
+  int colour_type = -1;
+  int interlace = -1;
+};
+
+PixelFormat FormatOf(const Chunk& ihdr) {
+  EXPECT_EQ(ihdr.data.size(), 13u);
+  if (ihdr.data.size() != 13) return {};
+  return {ihdr.data[8], ihdr.data[9], ihdr.data[12]};
+}
+
+// The bytes that the IDAT chunks inflate to; more than `most` is a failure.
+std::size_t InflatedSize(const std::vector<Chunk>& chunks, std::size_t most) {
+  std::vector<std::uint8_t> packed;
+  for (const Chunk& c : chunks) {
+    if (c.type == "IDAT") packed.insert(packed.end(), c.data.begin(), c.data.end());
+  }
+  std::vector<std::uint8_t> raw(most);
+  uLongf size = static_cast<uLongf>(raw.size());
+  EXPECT_EQ(uncompress(raw.data(), &size, packed.data(), static_cast<uLong>(packed.size())), Z_OK);
+  return size;
 }
 
 std::vector<std::uint8_t> ReadPixels(const std::vector<std::uint8_t>& file, const r::Bitmap& like) {
@@ -55,6 +84,7 @@
   EXPECT_NE(png_image_begin_read_from_memory(&image, file.data(), file.size()), 0) << image.message;
   EXPECT_EQ(image.width, like.width);
   EXPECT_EQ(image.height, like.height);
+  // libpng converts to this from whatever the file stores; FormatOf tells that.
   image.format = PNG_FORMAT_GRAY;
   std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
   EXPECT_NE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr), 0) << image.message;
@@ -63,10 +93,14 @@
 }
 
 // Black and white, a width that is no multiple of 8; grey levels; one pixel;
-// a wide row: each reads back pixel for pixel, with its dpi.
+// white alone, a width of whole bytes; one column; rows of bars, more bytes
+// than the 32768 that deflate looks back: each is stored as 8-bit grey and
+// reads back pixel for pixel, with its dpi.
 TEST(StbPng, ReadsBackTheBitmapAndItsDpi) {
   std::vector<std::uint8_t> ramp(300 * 7);
   for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<std::uint8_t>(i * 37);
+  std::vector<std::uint8_t> bars(400 * 100);
+  for (std::size_t i = 0; i < bars.size(); ++i) bars[i] = static_cast<std::uint8_t>(i % 400 % 7 < 3 ? 0 : 255);
   const struct {
     const char* name;
     r::Bitmap bitmap;
@@ -80,6 +114,9 @@
       {"grey ramp", {300, 7, ramp}, 300, 11811},
       {"one pixel", {1, 1, {0}}, 1, 39},
       {"the largest dpi", {2, 1, {255, 0}}, 100000, 3937008},
+      {"white alone", {16, 3, std::vector<std::uint8_t>(16 * 3, 255)}, 72, 2835},
+      {"one column", {1, 5, {255, 0, 128, 0, 255}}, 96, 3780},
+      {"rows of bars", {400, 100, bars}, 203, 7992},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,12 +125,21 @@
     const std::vector<Chunk> chunks = Chunks(file);
     ASSERT_GE(chunks.size(), 4u);
     EXPECT_EQ(chunks.front().type, "IHDR");
+    const PixelFormat format = FormatOf(chunks.front());
+    EXPECT_EQ(format.bit_depth, 8);  // for black and white too
+    EXPECT_EQ(format.colour_type, PNG_COLOR_TYPE_GRAY);
+    EXPECT_EQ(format.interlace, PNG_INTERLACE_NONE);
     EXPECT_EQ(chunks[1].type, "pHYs");  // before IDAT, as PNG requires
     ASSERT_EQ(chunks[1].data.size(), 9u);
     EXPECT_EQ(BigEndian(chunks[1].data.data()), c.per_metre);
     EXPECT_EQ(BigEndian(chunks[1].data.data() + 4), c.per_metre);
     EXPECT_EQ(chunks[1].data[8], 1);  // the metre
+    for (std::size_t i = 2; i + 1 < chunks.size(); ++i) EXPECT_EQ(chunks[i].type, "IDAT") << "chunk " << i;
     EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_TRUE(chunks.back().data.empty());
+    // Each row is a filter byte and one byte a pixel.
+    const std::size_t stored = c.bitmap.height * (c.bitmap.width + 1);
+    EXPECT_EQ(InflatedSize(chunks, stored), stored);
   }
 }
 
